Updating an ADN contact through CtSvcSimSetAdnRecord loses data that the caller never saw. CtSvcSimAdnRecord has room for four additional numbers, four e-mail addresses and groups 0 to 29, and it cuts long texts. A caller who reads a contact, changes its name and writes it back therefore drops the rest.

An ADN update should keep the stored numbers and addresses beyond the fourth, the groups from 30 up, and the full form of any cut text that comes back unedited. Removing those hidden parts then takes a delete followed by an insert. Inserts and deletes stay as they are.

CtSvcSimSetAdnRecord builds the record for the updater from the caller's structure alone. It default-constructs a CCtSvcSimAdnRecord, calls FromStruct and SetRecordIndex when there is a structure and the request is not a delete, and passes the result to SetRecord. The contact already stored at nRecordIndex plays no part in this. For an insert that is right, but for an update it means that the structure is treated as the whole contact.

The structure is not the whole contact. CtSvcSimAdnRecord has four slots for additional numbers, four for e-mail addresses and thirty group flags, and its texts are fixed arrays. CCtSvcSimAdnRecord keeps vectors and strings, so it can hold more. ToStruct is declared to cut texts to their arrays, to give at most four numbers and addresses, and to leave out groups of index 30 and more. CtSvcSimGetAdnRecord returns exactly that reduced form and does not tell the caller that anything is missing.

Reading and then updating is the normal way to use this pair of functions. The SIM set command of the ctsvc tool does it: it reads a used record with CtSvcSimGetAdnRecord and then calls CtSvcSimSetAdnRecord with CTSVC_SIM_SET_UPDATE. Such a caller cannot protect the missing parts, because it has no field to see them in and none to return them in. The repair therefore belongs behind the C function, where both the stored record and the new one are available.

Take a contact at index 7 with six additional numbers and membership of groups 2 and 31. A read fills four number slots and sets bGroup[2]. The caller changes only szName and sends an update. Today the record given to the updater has four numbers and group 2, so numbers five and six and group 31 are absent from the request. The updater probably treats the record as the complete new state and clears what is absent. With the change, the same call hands over all six numbers and groups 2 and 31, along with the new name.

The second example concerns text length. An e-mail slot has 301 bytes including the terminator, so a stored address of 320 bytes comes back with at most 300. If the caller returns it untouched, the present code puts the short address into the record to write. I want the 320-byte address to go back instead. If the caller typed a different address into that slot, the new address must win as it does now.

To decide whether a text was edited, I convert the stored contact with ToStruct once more and compare. That gives me the text that a read returns at this moment, without assuming how ToStruct chooses the cutting point. IsUneditedCutText requires three things: the stored text is longer than the shown one, it begins with the shown one, and the new text equals the shown one. When the stored text was not cut, the first condition fails and the caller's text stays as it is.

For numbers and addresses, the slot position is not a safe key. A caller may clear slot 0, and FromStruct probably skips empty slots, since the record class refuses empty numbers. The entries would then move up by one. So I look for the cut text among the new entries by value and stop at the first match. Stopping matters when two stored addresses share the same first 300 bytes: the first takes one new entry, which then no longer equals the cut form, and the second takes the next.

An additional number also carries an AAS index that names its kind. That index fits in the structure, so the caller may have changed it deliberately. When I put back the full digits of a cut number, I keep the index from the new record. A number beyond the fourth was never visible to the caller, so it is appended with its stored index.

The room on the card deserves a thought. If the stored contact has more than four numbers, the new record has at most four from the structure plus the stored ones after the fourth, so it never has more than before. The same holds for addresses. Groups differ, because a caller can set additional low flags while the high groups are kept. I append the kept groups last, but how the updater handles more groups than the card's record can hold still has to be checked.

One alternative is to enlarge the structure. That is out of the question, because its size and offsets are the library's binary interface and are fixed by static assertions. Another is to refuse an update when the stored contact holds more than the structure can carry. That would avoid the loss, but such contacts could then no longer be edited through the C API at all, which is worse for the user than keeping the extra data.

Keeping the hidden parts has one consequence that callers must know. An update now always means a change to the contact in that record, even if the caller fills in an entirely different name and number. The old fifth number would then stay with the new contact. I considered guessing from the name and number whether the contact was replaced, but an honest edit of both fields would look the same and lose data again. A delete followed by an insert expresses a replacement clearly.

The stored contact is read the same way in CtSvcSimGetAdnRecord: check that the file container exists, then ask the manager for the record. I move that pair into ReadAdn so that the read function and the update share it, while the failure line and the zeroed structure of the read function stay as they are. If ReadAdn fails during an update, there is nothing to keep, so the record goes on to SetRecord unchanged and the updater accepts or refuses it as it does now.

The new step runs only when setType is CTSVC_SIM_SET_UPDATE. An insert still takes just the structure, a delete still passes a default-constructed record, and an unknown type still reaches SetRecord. The function already holds the CCtSvcModuleLock before it checks its arguments, so the stored contact is read under the same lock under which the write is started.

A test cannot create the starting contact through the C API, since the structure cannot express it. It can insert a CCtSvcSimAdnRecord through the manager's ADN updater, provided that the simulated card has enough additional-number files. The test should then read, change only the name, update, and check through the manager that numbers after the fourth and a group of index 30 or higher are still there. Further cases should cover a cut e-mail address returned unedited, the same slot with a different address, and a delete followed by an insert that leaves none of the old extras.

@@ -1,5 +1,6 @@
 // The SIM C API's loads, record reads and writes: argument checks, the C structures converted to
-// and from SIM record objects, and the callback adapters; each under the module lock.
+// and from SIM record objects, and the callback adapters; each under the module lock. An ADN update
+// keeps the parts of the stored contact that the C structure cannot carry.
 #include "CtSvcSimCi.h"
 
 #include <cstring>
@@ -199,6 +200,89 @@
   return TRUE;
 }
 
+// Reads the stored contact of an ADN record. False when no group is loaded or the manager has no
+// contact at the index.
+bool ReadAdn(int nRecordIndex, CCtSvcSimAdnRecord* pRecord) {
+  return CCtSvcSimMgr::Instance()->GetFileContainer() != nullptr &&
+         CCtSvcSimMgr::Instance()->GetAdnRecord(nRecordIndex, pRecord);
+}
+
+// True when the C structure shows only the start of strStored (pszShown) and strNew still equals
+// that start: the caller hands the cut text back without having edited it.
+bool IsUneditedCutText(const std::string& strStored, const char* pszShown, const std::string& strNew) {
+  const size_t nShown = std::strlen(pszShown);
+  return strStored.size() > nShown && strStored.compare(0, nShown, pszShown) == 0 && strNew == pszShown;
+}
+
+// Entries are matched by text, not by position: a slot the caller emptied may shift the others.
+void KeepAdditionalNumbers(const CCtSvcSimAdnRecord& stored, const CtSvcSimAdnRecord& shown,
+                           CCtSvcSimAdnRecord* pRecord) {
+  for (int i = 0; i < stored.GetAdditionalPhoneNumberCount(); ++i) {
+    UINT8 nStoredAas = 0;
+    const char* pszStored = stored.GetAdditionalPhoneNumber(i, &nStoredAas);
+    if (i >= CTSVC_SIM_ADDITIONAL_NUMBER_MAX) {
+      pRecord->AddAdditionalPhoneNumber(nStoredAas, pszStored);
+      continue;
+    }
+    for (int j = 0; j < pRecord->GetAdditionalPhoneNumberCount(); ++j) {
+      UINT8 nNewAas = 0;
+      const char* pszNew = pRecord->GetAdditionalPhoneNumber(j, &nNewAas);
+      if (IsUneditedCutText(pszStored, shown.stAdditionalNumber[i].szPhoneNumber, pszNew)) {
+        // The structure carries the kind, so the caller's choice of it stands.
+        pRecord->SetAdditionalPhoneNumber(j, nNewAas, pszStored);
+        break;
+      }
+    }
+  }
+}
+
+void KeepEmailAddresses(const CCtSvcSimAdnRecord& stored, const CtSvcSimAdnRecord& shown,
+                        CCtSvcSimAdnRecord* pRecord) {
+  for (int i = 0; i < stored.GetEmailAddressCount(); ++i) {
+    const char* pszStored = stored.GetEmailAddress(i);
+    if (i >= CTSVC_SIM_EMAIL_MAX) {
+      pRecord->AddEmailAddress(pszStored);
+      continue;
+    }
+    for (int j = 0; j < pRecord->GetEmailAddressCount(); ++j) {
+      if (IsUneditedCutText(pszStored, shown.szEmail[i], pRecord->GetEmailAddress(j))) {
+        pRecord->SetEmailAddress(j, pszStored);
+        break;
+      }
+    }
+  }
+}
+
+// Completes the record of an ADN update with what the caller could not see in the C structure:
+// numbers and e-mail addresses after the fourth, groups of index 30 and more, and the full form of
+// cut texts that come back unedited.
+void KeepUncarriedData(int nRecordIndex, CCtSvcSimAdnRecord* pRecord) {
+  CCtSvcSimAdnRecord stored;
+  if (!ReadAdn(nRecordIndex, &stored)) {
+    return;  // nothing to keep; the updater decides about the request
+  }
+  // What a read of the stored contact gives the caller.
+  CtSvcSimAdnRecord shown{};
+  stored.ToStruct(&shown);
+  if (IsUneditedCutText(stored.GetName(), shown.szName, pRecord->GetName())) {
+    pRecord->SetName(stored.GetName());
+  }
+  if (IsUneditedCutText(stored.GetPhoneNumber(), shown.szPhoneNumber, pRecord->GetPhoneNumber())) {
+    pRecord->SetPhoneNumber(stored.GetPhoneNumber());
+  }
+  if (IsUneditedCutText(stored.GetSecondName(), shown.szSecondName, pRecord->GetSecondName())) {
+    pRecord->SetSecondName(stored.GetSecondName());
+  }
+  KeepAdditionalNumbers(stored, shown, pRecord);
+  KeepEmailAddresses(stored, shown, pRecord);
+  for (int i = 0; i < stored.GetGroupIndexCount(); ++i) {
+    const int nGroupIndex = stored.GetGroupIndex(i);
+    if (nGroupIndex >= CTSVC_SIM_GROUP_FLAG_MAX) {
+      pRecord->AddGroupIndex(static_cast<UINT8>(nGroupIndex));
+    }
+  }
+}
+
 }  // namespace
 
 // Each load function returns TRUE once the load has started. The callback later receives the
@@ -223,7 +307,8 @@
   return TRUE;
 }
 
-// Follows the same pattern as GetXdn, but through the ADN record type and GetAdnRecord.
+// Follows the same pattern as GetXdn, but through the ADN record type and ReadAdn. The structure may
+// hold less than the contact; CtSvcSimSetAdnRecord keeps the rest on an update.
 BOOL CtSvcSimGetAdnRecord(int nRecordIndex, CtSvcSimAdnRecord* pRecord) {
   CCtSvcModuleLock lock;
   if (!ZEL_REQUIRE_TEXT(nRecordIndex >= 0 && pRecord, "nRecordIndex >= 0 && pRecord")) {
@@ -231,8 +316,7 @@
   }
   std::memset(pRecord, 0, sizeof(*pRecord));
   CCtSvcSimAdnRecord record;
-  if (CCtSvcSimMgr::Instance()->GetFileContainer() == nullptr ||
-      !CCtSvcSimMgr::Instance()->GetAdnRecord(nRecordIndex, &record)) {
+  if (!ReadAdn(nRecordIndex, &record)) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcSimGetAdnRecord -GetAdnRecord (ADN, index = %d) is FAILED\n", nRecordIndex);
     return FALSE;
   }
@@ -256,6 +340,8 @@
   return GetXas(CTSVC_SIM_GAS, "CtSvcSimGetGasRecord", "GAS", nRecordIndex, pszName, nMaxSize);
 }
 
+// An update changes the contact in the record and keeps its parts that the structure cannot carry.
+// To replace the contact with nothing kept, delete the record and insert the new one.
 // pszCheckLog makes the missing-record log line name CtSvcSimGetAdnRecord instead of this
 // function.
 BOOL CtSvcSimSetAdnRecord(CtSvcSimSetType setType, int nRecordIndex, const CtSvcSimAdnRecord* pRecord,
@@ -269,6 +355,9 @@
   if (pRecord != nullptr && setType != CTSVC_SIM_SET_DELETE) {
     record.FromStruct(*pRecord);
     record.SetRecordIndex(nRecordIndex);
+    if (setType == CTSVC_SIM_SET_UPDATE) {
+      KeepUncarriedData(nRecordIndex, &record);
+    }
   }
   return SetRecord(kind, setType, nRecordIndex, &record, pfnCallback, pUserData);
 }
